The turret tests check where a turret fires only for one mounted upright, although a turret can be mounted turned on its side or upside down. A cone that ignored the mounting would therefore pass. Please cover turned mountings too: the turret should fire or stay silent according to its own up axis, with the range measured from its own pivot.

Turret.h says the gun fires while the craft is within 100 degrees of the mounting's up axis and 3000 units of the pivot, and that the pivot lies 35 units up that axis. RatesPointAtTheCraftsNextPlace takes its pivot as kMount + btVector3(0, 35, 0), which holds only for an upright turret. The firing checks elsewhere in the fixture probably rest on the same assumption. A turret that measured its cone from world y would then go unnoticed, even though TurretDesc carries three mounting turns.

I want a behavioural check: mount a turned turret, put the craft somewhere, run one Update and see whether a shot left the gun. Calling Turret::InFiringCone directly would be shorter. However, the test would then supply the axis and the pivot itself, and the open question is whether Aim uses the right ones. Each case needs the same few steps, so a fixture helper, FiresAt, takes a TurretDesc and a craft position and returns whether the first frame fired. It takes the turret's bodies out of the world afterwards, and it records a failure if Mount returns null, because a plain false would look like a correctly silent turret.

The cases have to give a different answer from an upright turret, otherwise they prove little. With gazeRot 90 the up axis becomes (-1, 0, 0). A craft at offset (0, -500, 0) from the pivot is 90 degrees off that axis, so the turret must fire, while an upright turret would see it at 180 degrees and stay silent. Offset (500, 100, 0) is the reverse: about 169 degrees off the turned axis, but only about 79 degrees off world y. With sideRot 180 the turret hangs upside down, so a craft below it draws fire and one above it does not.

The range cases also pin down the pivot. For gazeRot 90 it is kMount + (-35, 0, 0). Offset (-2990, 0, 200) from there is about 2997 units long, so the turret fires. Measured from the mounting point, or from a pivot wrongly raised along world y, the same craft would be more than 3025 units away and the gun would stay silent. Offset (-3000, 0, 200) is about 3007 units long and must give no shot.

I keep the distances a few units away from 3000 because the turned axis comes out of a rotation and carries rounding error, so an exact boundary would be fragile here. I also avoid placing the craft exactly along the turned axis, where rounding could push a cosine slightly past 1. The craft is at rest in these cases, because PlaceCraft defaults to zero velocity, so aiming one second ahead does not blur which position is judged. No production code has to change, since the expectations follow from what the Turret header promises.

@@ -174,6 +174,21 @@
         App.physicsMgr.AddObject(turret.get());
         turrets.push_back(std::move(turret));
         return turrets.back().get();
+    }
+
+    // True when a turret made from `desc` lets a shot out in its first frame with the craft at rest
+    // at `where`. The turret's bodies leave the world again.
+    bool FiresAt(const TurretDesc& desc, const btVector3& where)
+    {
+        Turret* turret = Mount(desc);
+        if (!turret) {
+            ADD_FAILURE() << "the turret was not made";
+            return false;
+        }
+        PlaceCraft(where);
+        turret->Update();
+        App.physicsMgr.RemoveObject(turret);
+        return ShotCount(turret->weapon) > 0;
     }
 
     static TempDir* dir;
@@ -297,6 +312,28 @@
             EXPECT_NE(turret->yawRate, 0.0f) << c.what << ": the craft drifts sideways";
         }
         App.physicsMgr.RemoveObject(turret);
+    }
+}
+
+// A turned mounting takes the cone and the pivot along: what counts is the turret's own up axis.
+TEST_F(TurretTest, ConeAndRangeFollowTheMountingTurn)
+{
+    const struct {
+        const char* what;
+        float gazeRot, sideRot;
+        btVector3 up, offset;   // the turned up axis; the craft from the pivot
+        bool fires;
+    } cases[] = {
+        {"on its side, craft below", 90, 0, btVector3(-1, 0, 0), btVector3(0, -500, 0), true},
+        {"on its side, craft behind", 90, 0, btVector3(-1, 0, 0), btVector3(500, 100, 0), false},
+        {"on its side, inside the range", 90, 0, btVector3(-1, 0, 0), btVector3(-2990, 0, 200), true},
+        {"on its side, outside the range", 90, 0, btVector3(-1, 0, 0), btVector3(-3000, 0, 200), false},
+        {"upside down, craft below", 0, 180, btVector3(0, -1, 0), btVector3(50, -500, 0), true},
+        {"upside down, craft above", 0, 180, btVector3(0, -1, 0), btVector3(50, 500, 0), false},
+    };
+    for (const auto& c : cases) {
+        const btVector3 pivot = kMount + c.up * 35;
+        EXPECT_EQ(FiresAt(Desc(kMount, c.gazeRot, c.sideRot), pivot + c.offset), c.fires) << c.what;
     }
 }
 
